When a test's hook or the program itself closes a message box, and the same box object is shown again, the modal driver takes it for the old report: no record, no hook, no hold time. Each showing should count as one new report, so repeated errors cannot go unnoticed.

The driver marks a box with the dynamic property modalDriverSeenAt when a poll first meets it as the active modal. That mark decides whether the text goes into Boxes and whether OnBox is scheduled. The only place that removes it is Poll itself, just before the driver presses a button. If OnBox clicks a button of its own, or the program closes the box, the mark stays on the object. A second showing then looks like a box that has already been reported.

Take BoxHoldMs at 300 and a box first seen at clock value 1000, which OnBox closes. The same object is shown again and polled at 1400. At present the property still holds 1000, so Boxes keeps one entry and OnBox is not scheduled. The hold test compares 400 with 300, so the driver presses a button in that same poll. With the mark dropped on showing, the poll at 1400 records a second entry, schedules OnBox and holds the box until 1700.

The eventFilter already treats a Show event as a new opening for the entries in handled_, so it is the natural place to drop the box's mark too. Clearing the property after OnBox returns would miss a box that the program closes. The Show event covers every way of closing, which makes the clearing in Poll redundant. I remove it there, because it also has a flaw: a box that stays open after the click loses its mark and is recorded again as if it were new. After the change such a box is still clicked on later polls, but it has one entry per showing. The property name has to be shared by both functions, so it moves out of Poll into a file-local constant.

A box that becomes active again after a stacked box closes should get no Show event, so it remains the same report. Setting an invalid QVariant on an object without the property does nothing, so other widgets are unaffected. A test should run exec() twice on one QMessageBox, with OnBox closing it each time, and expect two entries in Boxes and two calls of OnBox.

@@ -51,9 +51,20 @@
     OnBox = nullptr;
 }
 
+namespace {
+
+// The property of a message box that holds the moment a poll first saw it since it was shown.
+const char* const SeenAt = "modalDriverSeenAt";
+
+} // namespace
+
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event) {
-    // A dialog shown again is a new opening: it may take the next step.
+    // A dialog shown again is a new opening: it may take the next step, and a message box is
+    // a new report.
     if (event->type() == QEvent::Show) {
+        // Dropped here and not on closing, since a box may also be closed by OnBox or by the
+        // program. Widgets without the property are left as they are.
+        watched->setProperty(SeenAt, QVariant());
         // Only this dialog's mark is dropped, so a dialog object reused for a second exec() counts
         // as new even if no poll ran while it was hidden.
         handled_.removeIf([watched](const Handled& h) { return h.dialog == watched; });
@@ -79,9 +90,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // Each box carries the moment it was first seen: one that becomes active again after
         // a box stacked on it closed is not a new report.
-        const char* const seenAt = "modalDriverSeenAt";
-        if (!box->property(seenAt).isValid()) {
-            box->setProperty(seenAt, clock_.elapsed());
+        if (!box->property(SeenAt).isValid()) {
+            box->setProperty(SeenAt, clock_.elapsed());
             Boxes << box->text();
             if (OnBox) {
                 // OnBox runs after this poll has returned. By then the box may be gone, or Reset
@@ -97,11 +107,9 @@
         }
         // Boxes stacked on each other are closed at once, so a fault that piles them up
         // fails the test instead of nesting without end.
-        if (boxes < 2 && clock_.elapsed() - box->property(seenAt).toLongLong() < BoxHoldMs) {
+        if (boxes < 2 && clock_.elapsed() - box->property(SeenAt).toLongLong() < BoxHoldMs) {
             return;
         }
-        // The same box object may be shown again later as a new report.
-        box->setProperty(seenAt, QVariant());
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else if (!box->buttons().isEmpty()) {
